When two stations reach for the move lock at almost the same moment, the later one is refused at once, even if the other needs the lock only for an instant, as the start of the schedule program probably does. An attempt that meets the lock file while it is being deleted can likewise be told that the file cannot be opened. A lock that comes free within about a second should simply be taken, with a sign that the program is busy meanwhile. A lock that stays held must still be refused, with the same results and last error.

Today try_move_lock makes exactly one CreateFileA call on the lock file, without sharing. If another handle is open at that instant, the call fails with ERROR_SHARING_VIOLATION, and the function answers MOVE_LOCK_HELD_ELSEWHERE straight away. That is right for a real move, which can run for minutes. It is too harsh for a holder that is about to let go, because the answer depends only on which station was a few milliseconds earlier.

Short holders do exist. The start of the schedule program takes this lock as well as the moves do, and it is probably over quickly. Two stations starting the schedule program together can therefore collide, and the loser is told that a move is in progress on another PC when none is. The user's only remedy is to try again, which the program can do itself.

There is a second, narrower window. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so giving the lock back also deletes the file. An open that arrives while the deletion is pending fails with ERROR_ACCESS_DENIED, not with a sharing violation. The present return statement maps that to MOVE_LOCK_UNAVAILABLE, which suggests a fault in the data drive although the lock is just becoming free. Repeated attempts make it more likely that one of them lands in this window, so a wait that handled only sharing violations would sometimes fail exactly when it should succeed.

I put the wait inside try_move_lock and not in take_move_lock. The main menu calls try_move_lock directly and reports the refusal itself, so a wait in take_move_lock would miss that route. The profile files already set a precedent, since replace_profile_values waits briefly for a file held by another station. The loop goes into a static helper, wait_for_lock_file, which leaves try_move_lock with the path, the error mode and the mapping of the result.

The two kinds of failure need different limits. A sharing or lock violation is retried as long as less than 1000 ms have passed since the first open, with a pause of 50 ms between opens. I measure this with GetTickCount and do not count attempts, because an open over a slow network may itself take a long time, and twenty slow attempts could add up to far more than a second. The unsigned subtraction also stays correct when the tick counter wraps. ERROR_ACCESS_DENIED instead gets at most four pauses in the whole call. It can also mean a folder that this station may not write to, and there a full second of waiting gains nothing. Because the four pauses are counted separately from the clock, a denial that appears 900 ms into a wait for a held lock is still retried. Every other error, such as ERROR_PATH_NOT_FOUND for a missing folder, ends the loop at once.

Take a station that holds the lock for another 120 ms when the second station asks. Today the single open fails with error 32 and the answer is MOVE_LOCK_HELD_ELSEWHERE. With the wait, and if the opens themselves take no noticeable time, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the answer is MOVE_LOCK_TAKEN. If the other station keeps the lock throughout, the last attempt comes shortly after the 1000 ms limit, and the answer is MOVE_LOCK_HELD_ELSEWHERE with error 32 as the last error, just as now. For a folder that always denies access, there are five opens and four pauses, about 200 ms in all, and then MOVE_LOCK_UNAVAILABLE with error 5.

The last error has to survive the extra work. The helper reads GetLastError directly after each open, before Sleep or any cursor call can replace it, and returns the value belonging to the last open. try_move_lock then restores that value after quiet_drive_end, as it does today, so the refusal message still gets the reason of the open. The quiet drive mode spans the whole wait, so no attempt brings up a critical-error box.

The calling thread is blocked while it sleeps, and I accept that for about a second. Pumping messages meanwhile would let the user start another action in the middle of this one, which is worse than a short freeze. To show that something is happening, the helper sets the wait cursor before the first pause and puts the previous cursor back before it returns. When the first open settles the matter, the cursor is never touched.

The wait also makes it a little more likely that the other station has changed the schedule's locked state before this one gets the lock. That is already provided for, since the settings are read again under the lock just before acting. Exclusion itself is untouched: the access rights, the zero share mode and the flags of the open are the same, so still only one handle can exist at a time.

The existing tests that expect MOVE_LOCK_HELD_ELSEWHERE for a second record still get it, only about a second later each. A new test should hold the lock in one record, release it from a thread after some 200 ms, and expect MOVE_LOCK_TAKEN for the other. Another should check that a data directory without its ini folder is still refused with ERROR_PATH_NOT_FOUND and without a noticeable delay. The delete-pending case depends on timing, so it is hard to pin down reliably and is better checked by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * The installation's move lock (see move_lock.h), and the look at the
  * schedule's locked state that every action takes once it holds the lock.
+ * A lock that another station gives back within a moment is waited for;
+ * only one that stays held is refused.
  */
 #include "schedule_files/move_lock.h"
 #include "support/error_text.h"
@@ -8,6 +10,13 @@
 #include "support/message_box.h"
 #include "support/settings.h"
 #include "support/text.h"
+
+/* The wait for a lock that may be free in a moment: how long a lock held by
+   another handle is tried for, how many pauses an open that is denied access
+   gets, and the length of one pause. */
+constexpr DWORD LOCK_HELD_WAIT_MS = 1000;
+constexpr int LOCK_DENIED_PAUSES = 4;
+constexpr DWORD LOCK_PAUSE_MS = 50;
 
 MoveLock::~MoveLock()
 {
@@ -17,6 +26,46 @@
 bool move_lock_path(char *out, size_t size, const char *data_dir)
 {
     return format_text(out, size, "%sini\\%s", data_dir, MOVE_LOCK_NAME);
+}
+
+/* Whether an open that failed with error met another open handle. */
+static bool is_held_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/* Opens the lock file, trying again for a moment while another station holds
+   it. Answers the error of the last open; *file is INVALID_HANDLE_VALUE when
+   that open failed. */
+static DWORD wait_for_lock_file(const char *path, HANDLE *file)
+{
+    const DWORD start = GetTickCount();
+    int denied_pauses = LOCK_DENIED_PAUSES;
+    bool waited = false;
+    HCURSOR previous_cursor = NULL;
+    DWORD error;
+    for (;;) {
+        /* No sharing at all: while this handle is open no other station opens
+           the file, whatever it asks for. */
+        *file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        error = GetLastError();
+        if (*file != INVALID_HANDLE_VALUE)
+            break;
+        // A file whose deletion is pending denies access, but so does a folder this station may
+        // not write to: that error gets a few pauses only, counted apart from the time limit.
+        bool again = is_held_error(error) ? GetTickCount() - start < LOCK_HELD_WAIT_MS
+                                          : error == ERROR_ACCESS_DENIED && denied_pauses-- > 0;
+        if (!again)
+            break;
+        if (!waited)
+            previous_cursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+        waited = true;
+        Sleep(LOCK_PAUSE_MS);
+    }
+    if (waited)
+        SetCursor(previous_cursor);
+    return error;
 }
 
 MoveLockResult try_move_lock(const char *data_dir, MoveLock *lock)
@@ -29,21 +78,16 @@
         return MOVE_LOCK_UNAVAILABLE;
     }
     UINT mode = quiet_drive_begin();
-    /* No sharing at all: while this handle is open no other station opens
-       the file, whatever it asks for. */
-    lock->file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    // The open's error is saved before quiet_drive_end and restored after it, so callers such as
+    // The last open's error is kept here and restored after quiet_drive_end, so callers such as
     // report_move_lock_refused read the open's reason and not that of the restore.
-    DWORD error = GetLastError();
+    DWORD error = wait_for_lock_file(path, &lock->file);
     quiet_drive_end(mode);
     SetLastError(error);
     if (lock->file != INVALID_HANDLE_VALUE)
         return MOVE_LOCK_TAKEN;
-    // A sharing or lock violation means another open handle exists, so another station holds the
-    // lock; any other failure is MOVE_LOCK_UNAVAILABLE, with the last error left for the message.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? MOVE_LOCK_HELD_ELSEWHERE
-                                                                             : MOVE_LOCK_UNAVAILABLE;
+    // Another handle still open after the wait means another station holds the lock; any other
+    // failure is MOVE_LOCK_UNAVAILABLE, with the last error left for the message.
+    return is_held_error(error) ? MOVE_LOCK_HELD_ELSEWHERE : MOVE_LOCK_UNAVAILABLE;
 }
 
 void report_move_lock_refused(HWND owner, MoveLockResult result)
@@ -83,7 +127,8 @@
         return;
     CloseHandle(lock->file);
     // Resetting marks the record as not holding the lock; closing the handle also deletes the
-    // file, since it was opened delete-on-close.
+    // file, since it was opened delete-on-close. A station that opens the file during the
+    // deletion is denied access; wait_for_lock_file tries again then.
     lock->file = INVALID_HANDLE_VALUE;
 }
 
